Scanning a text with QUV inline syntax prepares a closer index for the whole text as soon as it meets the first "[[". This happens even when no macro starts there, as in "see [[wiki]] now", and when one short macro sits in a long text. Ruby and boten already read the text directly until several attempts fail. Bracket macros should be just as cheap: a "[[" that starts no known macro should need no closer, and a few macros should need no index. Texts with many unclosed openers must stay linear, and parse results must not change.

The weakness is in the order of work in `bracket_macro`. After the depth check it calls `close_at`, and only then does it look for a colon and compare the name. Within 4 GiB or so, where the tables are usable, the first call to `close_at` constructs `MacroClosers(whole)`. So the first "[[" of a text pays for the whole text, whatever follows the brackets.

That cost is modest per text, but most of it is unnecessary. According to its header, `MacroClosers` is built in one backward pass and keeps a bit for each byte, a count for every 64 bytes and an answer for each kept position. For one short macro in a long paragraph, that is a pass over the paragraph plus several allocations, where reading a few bytes would do. The scan already treats ruby and boten differently: `DIRECT_FAILURES` lets them run directly first, and its comment gives exactly this reason.

There are two separate savings here. The first is to decide from the opening alone whether a macro can begin at all. The second is to search for the closer directly while that is cheap. Doing only the first would still build the index for a single `[[em:...]]`, and doing only the second would still search for closers of "[[" that can never be a macro, so I want both.

For the first saving I add `macro_head`, which reads "[[", the name and its colon. For kern it also reads the amount and the colon after it. It looks for the name's colon in the first 11 bytes, which are two brackets, at most eight bytes of name and the colon, so the present limit on the name is kept. An unknown name gives nothing before any closer is looked up.

Checking the head before the closer is only safe if it accepts the same macros. None of the four names contains a bracket or a backslash, and neither does a valid kern amount, which is an optional sign, digits, an optional fraction and "em". A closer can therefore never fall inside an accepted head. It lies at the head's end or later, and `*close - head->length` cannot underflow. With "[[em:]]" both values are 5 and the arguments are empty, as they are today.

Kern needs a little more care, because its second colon is now looked for in `rest` and not in the text before the closer. Take "[[kern:0.5em]] 10:30". Today the arguments are "0.5em", they hold no colon, and the attempt fails. With `macro_head` the search finds the colon of "10:30", so the amount is "0.5em]] 10", and `valid_kern` rejects it because it does not end in "em". The result is the same. The colon search also stays linear over a run of kern openers, since each opener carries a colon of its own that stops the search of the one before it.

For the second saving I considered reusing the failure count of ruby and boten. It does not fit as well. A bracket macro that succeeds does not simply consume what it read: its content is scanned again, and each macro nested in it searches for its own closer over the same bytes. Counting only failures would ignore that repeated reading.

So I count bytes instead. `closer_bytes_read` adds up what the direct searches read, and `close_at` keeps searching directly while that sum is below `DIRECT_CLOSER_PASSES * whole.size()`, with four passes as the limit. One search reads at most the whole text, so the sum always stays below five times the text's size before the index takes over. The linear bound then holds for failures and nesting alike, without a separate argument for each.

Take "see [[wiki]] now", which is 16 bytes long. Today the "[[" at byte 4 makes `close_at` index all 16 bytes, the closer is found 6 bytes after the opener, and `inner` is "wiki", which has no colon, so the attempt fails. With the head checked first, the 11 bytes "[[wiki]] no" hold no colon and `macro_head` gives nothing. No closer is searched, no index is built, and the brackets remain text as before.

Now take "[[em:a[[warichu:b]]c]]", 22 bytes. The outer closer is at byte 20, so the first direct search counts 22 bytes. The inner opener is at byte 6 and its closer is 11 bytes further on, which adds 13 and makes 35. That is well below the limit of 88, so neither macro needs the index. A limit of a single pass would already have been used up by the outer search, and this ordinary nesting would have built the index after all. That is why I allow several passes.

The hostile case is a long run of unclosed openers. For "[[em:" repeated 1000 times the text is 5000 bytes and the limit is 20000. The first four searches fail and count 5000, 4995, 4990 and 4985 bytes, 19970 in all. The fifth brings the sum to 24950, and the sixth opener builds the index. Every later opener is then answered as it is today, so the run does not become quadratic.

The direct search must also agree with the index when it stops at `end`. `close_at` already takes this route for texts too large for the tables, with the same `whole.substr(at, end - at)`, and the index path rejects a closer whose two bytes reach beyond `end`. A closer found inside the slice is the one the index gives, and one that would straddle the slice's end is rejected either way.

The rest of `bracket_macro` changes little. The em, warichu and no-break branches keep their conditions, and an empty no-break still fails. Kern takes its amount from the head, and its content is simply the arguments after that head. The comment on `Scan` says that the tables serve every bracket macro, which stops being true, so it has to describe the direct phase too. No signature changes, so `parse_inlines`, `parse_inline_parts_with` and their callers in lowering are called as before.

A test should compare results and not the internal state. Useful cases are an unknown name, "[[em:]]", "[[no-break:]]", kern with a missing or invalid amount followed by a later colon, and nesting up to `MAX_MACRO_DEPTH`. A text that crosses the byte limit and then holds a valid macro matters most, because it checks that the direct search and the index agree on either side of the switch. A long run of "[[em:" should also stay in the tests as the guard for linear time.

@@ -96,6 +96,36 @@
   }
   if (i >= rest.size() || i == 1) return std::nullopt;
   return RecognizedInline{Inline{Tcy{std::string(rest.substr(1, i - 1))}}, i + 1};
+}
+
+constexpr std::string_view MACRO_NAMES[] = {"em", "kern", "warichu", "no-break"};
+
+// What a bracket macro begins with: "[[", its name and ":", and for kern also the amount
+// and the ":" after it.
+struct MacroHead {
+  std::string_view name;
+  std::string_view amount;  // of kern; empty for the others
+  size_t length = 0;
+};
+
+// The head of the macro that may begin at the "[[" that `rest` starts with, or nothing when
+// no macro can begin there, whether or not a closer follows.
+std::optional<MacroHead> macro_head(std::string_view rest) {
+  // Names are 2 to 8 bytes long, so the colon is looked for no further.
+  const size_t colon = rest.substr(0, 11).find(':', 2);
+  if (colon == std::string_view::npos) return std::nullopt;
+  MacroHead head{rest.substr(2, colon - 2), {}, colon + 1};
+  if (std::find(std::begin(MACRO_NAMES), std::end(MACRO_NAMES), head.name) == std::end(MACRO_NAMES))
+    return std::nullopt;
+  if (head.name == "kern") {
+    // The next opener's own colon ends this search, so a run of openers is read once.
+    const size_t split = rest.find(':', head.length);
+    if (split == std::string_view::npos) return std::nullopt;
+    head.amount = rest.substr(head.length, split - head.length);
+    if (!valid_kern(head.amount)) return std::nullopt;
+    head.length = split + 1;
+  }
+  return head;
 }
 
 // The positions, in order, where `stop(text, position)` holds among those a search lands on,
@@ -142,17 +172,18 @@
 }
 
 // One scan over a slice of the text that the outermost scan was given. Recursive scans of
-// macro content share the whole text, so the tables that tell in constant time whether an
-// attempt can succeed are built once per outermost scan: failed ruby and boten attempts
-// read forward, and a failed bracket macro reads to its closer. Past the first few failed
-// ruby and boten attempts, and for every bracket macro, only attempts that will succeed run
-// the recogniser, and those consume what they read.
+// macro content share the whole text, so the tables that tell whether an attempt can succeed
+// are built at most once per outermost scan: failed ruby and boten attempts read forward, and
+// a bracket macro reads to its closer. The first few failed ruby and boten attempts, and the
+// closer searches until they have read the text a few times over, do without the tables.
+// From then on only ruby and boten attempts that will succeed run the recogniser, and those
+// consume what they read, and the closers of bracket macros are looked up.
 struct Scan {
   explicit Scan(std::string_view text) : whole(text), stops(text) {}
 
   std::string_view whole;
   MacroClosers closers;
-  bool closers_built = false;
+  bool closers_built = false;  // `closers` is of no text until close_at needs it
   ConstructStops stops;
 
   bool tables_usable() const { return whole.size() < NO_CLOSER - 8; }
@@ -161,6 +192,11 @@
   std::optional<size_t> close_at(size_t at, size_t end) {
     if (!tables_usable()) return close_macro(whole.substr(at, end - at));
     if (!closers_built) {
+      if (closer_bytes_read < DIRECT_CLOSER_PASSES * whole.size()) {
+        const std::optional<size_t> close = close_macro(whole.substr(at, end - at));
+        closer_bytes_read += close ? *close + 2 : end - at;
+        return close;
+      }
       closers = MacroClosers(whole);
       closers_built = true;
     }
@@ -177,6 +213,13 @@
   int ruby_failures = 0;
   int boten_failures = 0;
 
+  // Closers of bracket macros are searched directly until the searches have read this many
+  // times the size of the whole text. Bytes are counted and not failures, because a macro that
+  // succeeds has its content scanned again, and the macros in it search the same bytes. One
+  // search reads the text once at most, so the direct ones together stay linear.
+  static constexpr size_t DIRECT_CLOSER_PASSES = 4;
+  size_t closer_bytes_read = 0;
+
   Inlines content(std::string_view text, int depth) {
     InlineParts parts = parts_of(text, false, depth);
     Inlines values;
@@ -188,28 +231,22 @@
   std::optional<RecognizedInline> bracket_macro(std::string_view rest, size_t at, size_t end,
                                                 int depth) {
     if (depth >= MAX_MACRO_DEPTH) return std::nullopt;
-    std::optional<size_t> close = close_at(at, end);
+    // Most "[[" of plain text begin no macro: the head tells before any closer is searched.
+    const std::optional<MacroHead> head = macro_head(rest);
+    if (!head) return std::nullopt;
+    const std::optional<size_t> close = close_at(at, end);
     if (!close) return std::nullopt;
-    std::string_view inner = rest.substr(2, *close - 2);
-    // Names are 2 to 8 bytes long, so the colon is looked for no further.
-    const size_t colon = inner.substr(0, 9).find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view name = inner.substr(0, colon);
-    std::string_view arguments = inner.substr(colon + 1);
+    const std::string_view name = head->name;
+    // A head holds no square bracket after its "[[" and no backslash, so the closer lies at
+    // the end of the head or later.
+    std::string_view arguments = rest.substr(head->length, *close - head->length);
     const size_t length = *close + 2;
-    if (name.size() < 2 || name.size() > 8) return std::nullopt;
     if (name == "em") {
       EmphasisMark em = emphasis_mark(arguments);
       return RecognizedInline{Inline{Em{std::move(em.mark), content(em.content, depth + 1)}}, length};
     }
-    if (name == "kern") {
-      const size_t split = arguments.find(':');
-      if (split == std::string_view::npos) return std::nullopt;
-      std::string_view amount = arguments.substr(0, split);
-      if (!valid_kern(amount)) return std::nullopt;
-      return RecognizedInline{
-          Inline{Kern{std::string(amount), content(arguments.substr(split + 1), depth + 1)}}, length};
-    }
+    if (name == "kern")
+      return RecognizedInline{Inline{Kern{std::string(head->amount), content(arguments, depth + 1)}}, length};
     if (name == "warichu")
       return RecognizedInline{Inline{Warichu{content(arguments, depth + 1)}}, length};
     if (name == "no-break" && !arguments.empty())
